The onboarding pictures are saved almost without checking that each one shows the state it is named for. A page that never arrives, a folder list that stays folded, or a permission window that keeps its steps after access is granted would still give a plausible picture. The test should confirm the step, folders, access wording and button answer behind these pictures, and that no guide page outgrows its column sideways. It should also cover a permission window that stays open while access is granted and then withdrawn. The existing pictures and checks stay.

The helpers in this test are mostly camera work. `saveGuide` sets the step, shows an `OnboardingWindow`, lets the caller arrange the page and saves it. `savePermission` shows a `PermissionWindow`, presses its button if asked, and then checks the window's size. Apart from that size, very little ties a picture to its name, so a wrong state produces a wrong picture and a green test.

The weakest spot is the permission window. `savePermission` receives only the host, a name and `press`, so it doesn't know which access the world was given. It can check that the height fits the words, but not that the words are right. A window that kept showing its steps after access was granted would still match its own size hint and would be saved as "permission-granted".

The fix I prefer is to hand `savePermission` the whole `OnboardingWorld` instead of the host. The world already holds `homeAccess` and `refusedByMode`, which are exactly the inputs the window should reflect. The alternative is an expected-result argument at every call, but that would repeat what the world already says and could drift from it. The function sits in the anonymous namespace, so its signature is free to change.

What to expect comes from the documented contract of the instructions. They show either the steps or the confirmation, and they name folders closed by their own mode whether or not access is given. The window's button reads "Close" without access and "Done" with it. I put the first part in `expectAccessShown` for a `PermissionInstructions`, because the guide's own access page embeds the same widget. An overload for `PermissionWindow` adds the button text.

Timing matters here. The instructions probe as soon as they appear, and I don't want to depend on whether the answer lands synchronously. So the visibility of both parts and the presence of the refused note are awaited together through `pumpUntil`. Folder names are compared only after that, and a state that never arrives fails with the picture's name in the message.

Reading a label needs a little care. A hidden label may still hold text, so `said` gives an empty string unless the label is visible within its window. Long folder names have no spaces, so the program probably inserts invisible characters to let them wrap. A plain `contains` would then miss the name although the user reads it correctly. `said` therefore drops characters in the `QChar::Other_Format` category, and I strip the mnemonic ampersand from the button text for a similar reason.

Take a case with `c.press` true and `c.shows` false. Today `c.shows` only reaches the fake `openURL`, and `savePermission` gets `c.name` and `c.press`, so an answer label that stayed empty after the click would go unnoticed as long as the size matched the hint. With `shows` passed along, the label must say nothing before the press and something after it.

I deliberately don't assert what the label says when a file manager does answer, or when there is no folder to open. The contract is clear that the label explains a press that showed nothing. For a successful press I would have to guess, and a picture test should not freeze a guess. The check before the press applies to every permission picture that `savePermission` takes.

In `saveGuide` the important check is that `window.page()` exists and `window.pageStep()` equals the requested step. Several callers `static_cast` the page to a concrete class inside `arrange`, so a wrong page there is undefined behaviour rather than a clean failure. That is why these two are assertions and run before `arrange`. After saving, the horizontal scroll bar's maximum must be 0 wherever the window has a scroll area. This pins the claim above the long-names test that the column keeps its width, and it is checked on every guide page.

The space pages share a gesture, pressing `changeButton()` to unfold the folders. I move it into `unfoldFolders`, which first confirms that the list starts folded. It then waits until the list is visible and has one switch per folder in the guide's model. It returns the page, so the caller that scrolls can go on using it.

The picture called "space-seven-folders" never counts its folders today. If the picker's answer added none of them, the page would simply be shorter, and `ensureWidgetVisible` would quietly succeed. Now the model must list 7 folders, the vertical bar must have a maximum above 0, and the add button's visible region must equal its full rectangle. That last comparison is the one the refused-drives case already uses for its last row.

The smaller cases get the same treatment. The small-disk page currently waits for any total size, and waiting for the world's own `totalBytes` proves it is the small disk being drawn. On the page of refused drives, a focused last row should mean that the page has scrolled, so the bar's value must exceed 0, and `canContinue()` must be false since no drive is measured. In the long-names case the added folder must be among the model's folders. I match the end of its path, because the model stores real paths and the temporary home might be reached through a link.

One situation has no picture at all: a window that stays open while access changes. The instructions keep probing after a grant precisely so that a withdrawal brings the steps back, yet every permission picture is taken of a freshly built window. The new test opens one window without access and with `home + "/Music"` refused. It then sets access to true and back to false, checking and saving each time. For that path the folder looked for is "Music", and it must be named in all three states. The button must read "Close", then "Done", then "Close".

I leave the size comparison out of that live test. It stays in `savePermission`, which measures a window built for one state, while the live test is about the swap of words within one window. Everything expected rests on documented behaviour of the program and on fakes the tests already have. The program itself needs no change, and the existing picture names stay the same, with two new ones beside them. What remains to be confirmed by running it is that the page with seven folders really overflows at the guide's default height, as its comment says.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/Pictures.h"
 #include "onboarding/DriveStep.h"
@@ -27,12 +30,67 @@
     test::savePicture(window, size, QStringLiteral("onboarding-%1").arg(QLatin1String(name)));
 }
 
-// The window at the size it takes for what it says, after its button was pressed when asked.
-void savePermission(OnboardingHost& host, const char* name, bool press = false) {
-    PermissionWindow window(host);
+// What the label says: nothing while it is hidden, and without the invisible format
+// characters a long name may carry to break at.
+QString said(const QLabel* label) {
+    QString words;
+    if (!label->isVisibleTo(label->window())) return words;
+    const QString text = label->text();
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) words += c;
+    }
+    return words;
+}
+
+// The instructions say what the world's access calls for: the steps or the confirmation,
+// never both, and every folder refused by its own mode by name.
+void expectAccessShown(const PermissionInstructions& page, const OnboardingWorld& guide, const char* name) {
+    const bool granted = guide.world.homeAccess;
+    const auto& refused = guide.world.refusedByMode;
+    EXPECT_TRUE(pumpUntil([&] {
+        return page.granted()->isVisibleTo(page.window()) == granted &&
+               page.steps()->isVisibleTo(page.window()) != granted &&
+               said(page.refusedNote()).isEmpty() == refused.empty();
+    })) << name;
+    const QString note = said(page.refusedNote());
+    for (const std::string& path : refused) {
+        const std::string folder = path.substr(path.rfind('/') + 1);
+        EXPECT_TRUE(note.contains(QString::fromStdString(folder))) << name << " doesn't name " << folder;
+    }
+}
+
+// The same in the permission window, whose button goes with it.
+void expectAccessShown(const PermissionWindow& window, const OnboardingWorld& guide, const char* name) {
+    expectAccessShown(*window.instructions(), guide, name);
+    const QString button = window.closeButton()->text().remove(QLatin1Char('&'));
+    EXPECT_EQ(button.toStdString(), guide.world.homeAccess ? "Done" : "Close") << name;
+}
+
+// Unfolds the space page's folder list, which then has a switch for each of the guide's folders.
+SpaceStep* unfoldFolders(OnboardingWindow& window, const OnboardingWorld& guide) {
+    auto* page = static_cast<SpaceStep*>(window.page());
+    EXPECT_FALSE(page->folderList()->isVisibleTo(page));
+    page->changeButton()->click();
+    EXPECT_TRUE(pumpUntil([&] {
+        return page->folderList()->isVisibleTo(page) && !page->folderSwitches().empty() &&
+               page->folderSwitches().size() == guide.model->onboarding().folders().size();
+    }));
+    return page;
+}
+
+// The window at the size it takes for what it says, after its button was pressed when asked;
+// `shows`: whether a file manager answers the press.
+void savePermission(OnboardingWorld& guide, const char* name, bool press = false, bool shows = true) {
+    PermissionWindow window(*guide.host);
     window.show();
+    expectAccessShown(window, guide, name);
+    const QLabel* answer = window.instructions()->blockedLabel();
+    EXPECT_TRUE(said(answer).isEmpty()) << name;
     if (press) window.instructions()->settingsButton()->click();
     QCoreApplication::processEvents();
+    if (press && !shows) {
+        EXPECT_FALSE(said(answer).isEmpty()) << name;
+    }
     // As tall as its words (at least its usual height), as far as the screen goes; the
     // words scroll only where it doesn't.
     const int frame = window.frameGeometry().height() - window.height();
@@ -50,8 +108,14 @@
     guide.model->onboarding().setStep(step);
     OnboardingWindow window(*guide.host);
     window.show();
+    ASSERT_NE(window.page(), nullptr) << name;
+    ASSERT_EQ(window.pageStep(), step) << name;
     if (arrange) arrange(window);
     save(window, QSize(OnboardingWindow::defaultWidth, OnboardingWindow::defaultHeight), name);
+    // Nothing on the page is wider than its column.
+    if (const QScrollArea* scroll = window.scrollArea()) {
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << name;
+    }
 }
 
 TEST(OnboardingPicturesTest, EveryPageAndThePermissionWindow) {
@@ -75,17 +139,17 @@
     guide.model->refresh();
 
     saveGuide(guide, Step::welcome, "welcome");
-    saveGuide(guide, Step::homeAccess, "full-disk-access", [](OnboardingWindow& window) {
-        static_cast<PermissionStep*>(window.page())->instructions()->settingsButton()->click();
+    saveGuide(guide, Step::homeAccess, "full-disk-access", [&guide](OnboardingWindow& window) {
+        const PermissionInstructions* page = static_cast<PermissionStep*>(window.page())->instructions();
+        expectAccessShown(*page, guide, "full-disk-access");
+        page->settingsButton()->click();
     });
     ASSERT_TRUE(guide.chooseFirstDrive());
     saveGuide(guide, Step::drive, "drive", [](OnboardingWindow& window) {
         auto* page = static_cast<DriveStep*>(window.page());
         EXPECT_TRUE(pumpUntil([&] { return page->rows().size() == 3; }));
     });
-    saveGuide(guide, Step::space, "space", [](OnboardingWindow& window) {
-        static_cast<SpaceStep*>(window.page())->changeButton()->click();
-    });
+    saveGuide(guide, Step::space, "space", [&guide](OnboardingWindow& window) { unfoldFolders(window, guide); });
     // Seven folders: the page scrolls, shown at its end.
     std::vector<std::string> more;
     for (const char* name : {"Projects", "Photos", "Videos", "Music"}) {
@@ -94,20 +158,23 @@
     }
     guide.world.picker->answer = more;
     guide.model->onboarding().addFolder();
-    saveGuide(guide, Step::space, "space-seven-folders", [](OnboardingWindow& window) {
-        auto* page = static_cast<SpaceStep*>(window.page());
-        page->changeButton()->click();
+    EXPECT_EQ(guide.model->onboarding().folders().size(), 7u);
+    saveGuide(guide, Step::space, "space-seven-folders", [&guide](OnboardingWindow& window) {
+        const SpaceStep* page = unfoldFolders(window, guide);
         QCoreApplication::processEvents();
+        EXPECT_GT(window.scrollArea()->verticalScrollBar()->maximum(), 0);
         window.scrollArea()->ensureWidgetVisible(page->addFolderButton());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->addFolderButton()->visibleRegion().boundingRect(), page->addFolderButton()->rect());
     });
     // The could-move-now box needs files the scanner finds old, which a test can't make
     // (a file's change time, its date added here, is always now): the page without it.
     saveGuide(guide, Step::done, "done");
 
-    savePermission(*guide.host, "permission");
+    savePermission(guide, "permission");
     guide.world.homeAccess = true;
     guide.model->drives().refreshHomeAccess();
-    savePermission(*guide.host, "permission-granted");
+    savePermission(guide, "permission-granted");
 }
 
 // A small disk's levels on the space page; a drive page whose drives are all refused,
@@ -124,7 +191,7 @@
     }
     guide.make();
     guide.model->refresh();
-    ASSERT_TRUE(pumpUntil([&] { return guide.model->state().computerTotalBytes.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return guide.model->state().computerTotalBytes == guide.world.totalBytes; }));
     saveGuide(guide, Step::space, "space-small-disk");
     saveGuide(guide, Step::drive, "drive-all-refused", [](OnboardingWindow& window) {
         auto* page = static_cast<DriveStep*>(window.page());
@@ -134,7 +201,10 @@
         page->rows().back()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         EXPECT_EQ(page->rows().back()->visibleRegion().boundingRect(), page->rows().back()->rect());
-    });
+        EXPECT_GT(window.scrollArea()->verticalScrollBar()->value(), 0);
+    });
+    // No drive can be picked, so the guide goes no further.
+    EXPECT_FALSE(guide.model->onboarding().canContinue());
 }
 
 // Every page that names a folder or a drive, with the longest names and no space to
@@ -147,7 +217,10 @@
     guide.volumes = {volumeNamed(longDriveLabel, guide.world.driveRoot), volumeNamed(longDriveName, guide.world.dir / "b")};
     guide.make();
     guide.model->refresh();
-    saveGuide(guide, Step::homeAccess, "long-names-full-disk-access");
+    saveGuide(guide, Step::homeAccess, "long-names-full-disk-access", [&guide](OnboardingWindow& window) {
+        const PermissionInstructions* page = static_cast<PermissionStep*>(window.page())->instructions();
+        expectAccessShown(*page, guide, "long-names-full-disk-access");
+    });
     guide.world.homeAccess = true;
     guide.model->drives().refreshHomeAccess();
     ASSERT_TRUE(guide.chooseFirstDrive());
@@ -158,10 +231,35 @@
     makeDirs(guide.world.home + "/" + longFolderName);
     guide.world.picker->answer = {guide.world.home + "/" + longFolderName};
     guide.model->onboarding().addFolder();
-    saveGuide(guide, Step::space, "long-names-space", [](OnboardingWindow& window) {
-        static_cast<SpaceStep*>(window.page())->changeButton()->click();
-    });
+    const auto& folders = guide.model->onboarding().folders();
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const FolderChoice& choice) {
+        return choice.path.ends_with("/" + std::string(longFolderName));
+    }));
+    saveGuide(guide, Step::space, "long-names-space",
+              [&guide](OnboardingWindow& window) { unfoldFolders(window, guide); });
     saveGuide(guide, Step::done, "long-names-done");
+}
+
+// One permission window left open while access is granted and then withdrawn: it swaps its
+// steps for the confirmation and back, and names the refused folder throughout.
+TEST(OnboardingPicturesTest, ThePermissionWindowWhileAccessChanges) {
+    Symbols::useDesktopIconTheme();
+    OnboardingWorld guide;
+    guide.world.homeAccess = false;
+    guide.world.refusedByMode = {guide.world.home + "/Music"};
+    guide.make();
+    guide.model->drives().refreshHomeAccess();
+    PermissionWindow window(*guide.host);
+    window.show();
+    expectAccessShown(window, guide, "before access is granted");
+    for (const auto& [access, name] : {std::pair{true, "permission-granted-while-open"},
+                                       std::pair{false, "permission-withdrawn-while-open"}}) {
+        guide.world.homeAccess = access;
+        guide.model->drives().refreshHomeAccess();
+        expectAccessShown(window, guide, name);
+        QCoreApplication::processEvents();
+        save(window, window.size(), name);
+    }
 }
 
 // The permission window in each state it can be in, at the size it takes: its words
@@ -197,7 +295,7 @@
         const bool shows = c.shows;
         guide.model->services().openURL = [shows](const std::string&) { return shows; };
         guide.model->drives().refreshHomeAccess();
-        savePermission(*guide.host, c.name, c.press);
+        savePermission(guide, c.name, c.press, c.shows);
     }
 }
 
